When a profile ends where it starts, as for a ring, the swept surface shows a visible line along the join, even if the outline runs smoothly through that point. Shade such a join as smoothly as the rest of the outline. Joins that bend by more than the 30-degree crease limit should stay sharp, and open profiles should look as they do now.

The normal loop takes each profile normal from the points before and after row i. At the two ends it clamps: `before` becomes 0 for the first row, and `after` becomes `rows - 1` for the last. Each end normal therefore comes from a single edge. That is right for an open profile. On a closed one, the first and last rows sit at the same place but get different normals, and the lighting breaks there although the outline does not.

Take a circle of radius 1 around (3, 0), written into the buffer counterclockwise as 25 points, 15 degrees apart, starting and ending at (4, 0). The inner neighbours of the join are about (3.966, 0.259) and (3.966, -0.259). Today row 0 gets roughly (0.991, 0.131, 0) and row 24 gets roughly (0.991, -0.131, 0), a 15-degree jump. If both rows use row 23 as `before` and row 1 as `after`, both get (1, 0, 0), which is the true normal of the circle at that point.

A closed outline may also have a real corner at its join, so coinciding ends are not enough. I ask `isCrease` about the join with the same `creaseLimit`, using the second-to-last point, the first and the second. A square written as (1, 0), (2, 0), (2, 1), (1, 1), (1, 0) meets itself at a right angle, so its ends keep (0, -1, 0) and (-1, 0, 0). Averaging the two finished end normals would be an alternative, but it would weight the edges differently from the inner rows, which use the chord between their neighbours. Choosing other values for `before` and `after` leaves the formula below untouched and treats the join like any other smooth point.

The ends count as meeting when they are less than 0.001 apart, because a circle computed with sine and cosine seldom returns to exactly the same float values. Fewer than three rows cannot form a loop, and the check returns before reading any point, which also covers an empty surface. I make the decision from the points in `profileBuffer` and not from the `profile` argument, because a change in the number of sides re-sweeps the last profile with a null argument and has to give the same shading. The positions and the row count need no change, since only the choice of neighbours for the two end rows differs.

A test should sweep the circle and check that the first and last rows carry equal normals, and check this again after `changeNumSides`. It should also pin down the square, whose end normals must stay different, and an open profile, whose ends must still follow their own edges. Callers pass the same arguments as before. The difference they can notice is the normals at the two end rows of a smoothly closed profile.

@@ -28,6 +28,18 @@
         d = a.dot(b);
     }
     return d < limit;
+}
+
+// Whether the profile returns to its first point without a crease there.
+// Ends closer than 0.001 count as the same point.
+bool closesSmoothly(const SbVec3f *points, int count, double limit) {
+    // Fewer than three points cannot form a loop.
+    if (count < 3)
+        return false;
+    const SbVec3f &first = points[0], &last = points[count - 1];
+    if (double((last - first).length()) >= 0.001)
+        return false;
+    return !isCrease(points[count - 2], first, points[1], limit);
 }
 
 } // namespace
@@ -110,9 +122,16 @@
 
     // Profile normals in the x-y plane, to the right of the upward path:
     // at a doubled crease the copies take the incoming and outgoing sides.
+    // Where the profile closes smoothly, both ends take the normal of an
+    // inner point, with neighbours on either side of the join.
     const SbVec3f *p = profileBuffer;
+    const bool smoothJoin = closesSmoothly(p, rows, creaseLimit);
     for (int i = 0; i < rows; i++) {
-        const int before = std::max(i - 1, 0), after = std::min(i + 1, rows - 1);
+        int before = std::max(i - 1, 0), after = std::min(i + 1, rows - 1);
+        if (smoothJoin && (i == 0 || i == rows - 1)) {
+            before = rows - 2;
+            after = 1;
+        }
         SbVec3f n(p[after][1] - p[before][1], p[before][0] - p[after][0], 0);
         n.normalize();
         normal[i * sides] = n;
